The theme tests in the colour settings suite repeat themselves. The theme list control is looked up by its object name again in each test, the signal that stands for a user picking a theme is spelled out twice, and reopening the dialog just to read which theme it shows is written twice in two shapes. A change to the list or to how a pick is simulated means hunting through test bodies. Each of these should be stated once, so the tests read as what they check. The tests must verify exactly what they do now.

The theme tests reach the theme list through `child<QComboBox>(dialog(), "themeList")`, and that expression stands in every place that touches the list: once at the start of the steps that choose High Contrast, three times in the two reopenings that follow, and once each in the Violet and Dark cases. None of these lookups says anything about the test it sits in. If the object name or the widget type changes, six lines have to follow.

The simulated pick is the second repetition. The Violet and Dark cases both emit `activated` with the result of `findText`, but only the Violet case explains that the signal stands for the user's choice. A reader who starts at the Dark case sees a bare signal emission with no reason given. I want one helper, `pickTheme`, that takes the caption and carries that comment, so both cases say only which theme is picked.

The third repetition is opening the dialog, looking at the list and pressing `cancelButton`. The first reopening reads only the text and the second reads the index and the text, both into locals declared outside the lambda, and `shown` is reused between them. I fold this into `themeShownOnOpening`, which always reads both and returns them in a small `ThemeEntry` struct. A struct with named members reads better in a `QCOMPARE` than a pair's `first` and `second`, and it needs no further header.

I considered a general helper that takes any read function and returns whatever the dialog shows. It would need a template and would still leave the theme list lookup inside each lambda, so it saves less here than it costs to read. I also leave the High Contrast case walking the list with `Key_Home` and `Key_Down`. That path deliberately goes through the keyboard, and replacing it with `pickTheme` would drop coverage of a real selection, so there only the lookup becomes `themeList()`.

Two inputs show that the results stay the same. With the High Contrast look in the document, the present lines put "High Contrast" into `shown` and compare it; the new lines get an entry whose `text` is "High Contrast" and compare that. After the `WeekendHovered` fill becomes 0x123456, the present lines end with `index` at -1 and `shown` empty, and the new ones end with `custom.index` at -1 and `custom.text` empty. Both comparisons stay, including the one against the empty string.

The failure path deserves a look, because a helper that returns a value can hide a step that never ran. `index` starts at 0 today, and `ThemeEntry` also starts its `index` at 0 with an empty `text`. If the dialog never came up, the custom case would still compare 0 with -1 and fail, and the High Contrast case would still compare an empty text and fail. Starting the index at -1 would make the custom check pass without a dialog, so 0 is the right start value.

`pickTheme` keeps one property of the present code: `findText` gives -1 for a caption the list does not hold, and that value goes straight into the signal, as it does now. I do not add a check for that, since this work is meant to leave what the tests verify alone. Calling `themeList()` twice in the helper is harmless, because both calls look up the same named child of the same dialog. The Violet case also reads `currentIndex` through a fresh lookup after the chooser is set, which finds the same control that the local pointer holds today.

No new test is needed, as the existing ones exercise all three helpers. What they have to go on pinning is that a colour set after Violet leaves the list at -1, that Cancel after Dark keeps every setting and leaves the document unmodified, and that reopening shows the matching theme or no entry. The expected values in those checks stay as they are, so a failure after this work points at the helpers rather than at a changed expectation.

@@ -59,6 +59,25 @@
         // If the dialog never came up within the driver's five seconds, acted stays false and the
         // test stops here instead of hanging.
         QVERIFY(driver.acted());
+    }
+
+    QComboBox* themeList() const { return child<QComboBox>(dialog(), "themeList"); }
+
+    // Emitting activated directly stands for the user picking the entry; findText turns the
+    // display name into its index.
+    void pickTheme(const QString& caption) { Q_EMIT themeList()->activated(themeList()->findText(caption)); }
+
+    struct ThemeEntry {
+        int index = 0;
+        QString text;
+    };
+
+    // Opens the dialog, reads the entry its theme list shows, and leaves through Cancel.
+    ThemeEntry themeShownOnOpening()
+    {
+        ThemeEntry entry;
+        throughTheDialog([&] { entry = {themeList()->currentIndex(), themeList()->currentText()}; }, "cancelButton");
+        return entry;
     }
 
     QStringList allSettings() const
@@ -301,7 +320,7 @@
         Colour eventFill = 0;
         throughTheDialog(
             [&] {
-                auto* themes = child<QComboBox>(dialog(), "themeList");
+                auto* themes = themeList();
                 // A new document's colours show the "Classic" entry.
                 shownFirst = themes->currentText();
                 // As the user picks it: from the first theme down with the keys.
@@ -335,22 +354,14 @@
         QVERIFY(!d->modified());
         // Opened again, the list shows the theme the colours match, or "Custom".
         d->undoStack().redo();
-        QString shown;
-        throughTheDialog([&] { shown = child<QComboBox>(dialog(), "themeList")->currentText(); }, "cancelButton");
-        QCOMPARE(shown, QStringLiteral("High Contrast"));
+        QCOMPARE(themeShownOnOpening().text, QStringLiteral("High Contrast"));
         // Changed straight in the document, which is enough for the colours to stop matching any
         // theme.
         d->settings().dayStyle(DayKind::WeekendHovered).fillColour = 0x123456;
-        int index = 0;
-        throughTheDialog(
-            [&] {
-                index = child<QComboBox>(dialog(), "themeList")->currentIndex();
-                shown = child<QComboBox>(dialog(), "themeList")->currentText();
-            },
-            "cancelButton");
+        const ThemeEntry custom = themeShownOnOpening();
         // -1 means no entry is selected.
-        QCOMPARE(index, -1);
-        QCOMPARE(shown, QString()); // the placeholder "Custom" stands in the empty list
+        QCOMPARE(custom.index, -1);
+        QCOMPARE(custom.text, QString()); // the placeholder "Custom" stands in the empty list
     }
 
     // A colour changed after choosing a theme wins over it; the rest of the theme stays.
@@ -360,14 +371,11 @@
         int indexAfterEdit = 0;
         throughTheDialog(
             [&] {
-                auto* themes = child<QComboBox>(dialog(), "themeList");
-                // Emitting activated directly stands for the user picking the entry; findText
-                // turns the display name into its index.
-                Q_EMIT themes->activated(themes->findText(QStringLiteral("Violet")));
+                pickTheme(QStringLiteral("Violet"));
                 chooser("dayupbkfillclr")->setColour(0x00FF00);
                 // After a chooser is edited the list no longer claims the theme, so the index is
                 // -1.
-                indexAfterEdit = themes->currentIndex();
+                indexAfterEdit = themeList()->currentIndex();
             },
             "okButton");
         QCOMPARE(indexAfterEdit, -1);
@@ -382,13 +390,8 @@
     void cancelAfterAThemeKeepsEverything()
     {
         const QStringList before = allSettings();
-        throughTheDialog(
-            [&] {
-                auto* themes = child<QComboBox>(dialog(), "themeList");
-                // The theme changes every chooser, yet Cancel must leave the document as it was.
-                Q_EMIT themes->activated(themes->findText(QStringLiteral("Dark")));
-            },
-            "cancelButton");
+        // The theme changes every chooser, yet Cancel must leave the document as it was.
+        throughTheDialog([&] { pickTheme(QStringLiteral("Dark")); }, "cancelButton");
         QCOMPARE(allSettings(), before);
         QVERIFY(!openDocument()->modified());
     }
